The special-line test for the prisoner manager says that a line which cools, works or was the prisoner's last activity is passed over, and that the next line's first free station is reserved for him. It only ever sets up one special line, so the handover to a next line is untested, and so is a line that is running a batch. Please cover all three reasons with a second special line present, and check that passed-over lines keep their stations free and that a refused prisoner does not take over a reserved station. Existing checks must stay.

The comment above SpecialLinesReserveTheirFirstFreeStation makes two promises. A special line that cools, works or was the prisoner's last activity is passed over, and the first free station of the next line is then reserved for him. The test body creates one object called SpecLine, gives it two stations and puts that single line into pm->baseSPLMgrs. With only one line there is no next line, so the second promise is never exercised.

The first promise is only partly covered. The test checks a refusal while the line cools and another one once lastActionType is "SpecProLine1Mgr". The lines around those checks never set isWorking, although the comment names it. BaseSPLMgr documents that the prisoner manager passes over a line that cools or runs a batch and otherwise reserves the first station that is not reserved, in hierarchy order. That documented rule is what I want to pin down.

This gap matters because a plausible mistake would go unnoticed. Suppose ArrangeSpecWork returned false at the first unsuitable line instead of moving on to the next one. With a single line in the list, stopping and moving on give the same answer, false, so the present checks would still pass. In play, one cooling line would then keep prisoners away from every special line behind it.

The obstacle to a second line is the fake itself. FakeSpecialLine::ClassName returns the literal "SpecProLine1Mgr", so two instances would have the same class name. A prisoner whose last activity was the first line would probably be refused by the second one too, and the last-activity case could not be expressed. I therefore give the fake a name member whose default is the present literal, the same arrangement FakeLine already uses for normal lines.

The setup also has to become reusable. Building the line, its Station children and their work points takes about ten lines, and copying them for a second line would hide what the new test is about. A fixture function AddSpecialLine, next to the existing AddLine, takes the class name and the number of stations. It leaves isCooling alone, so a fresh line still starts out cooling, as the base class declares, and each test states explicitly when a line becomes available.

The helper returns the line and not the stations. The tests read the stations through GetStations, which BaseSPLMgr describes as the child objects carrying a SpecProLine in hierarchy order. That is the order in which the manager should reserve them, so index 0 in the test is the first candidate. I assert the number of stations before indexing, so a wrong list stops the test instead of reading past its end. A separate vector filled during creation would also work, but it would duplicate what the line already offers.

Take the case where the first line works and the second has three free stations. In the present setup there is only the one line, so the best a test could observe for a working line is false. In the new test the first line has isWorking true and the second still cools, so ArrangeSpecWork returns false and next[0]->isOrder stays false. After second->isCooling becomes false, the same prisoner gets true, and next[0]->savePrisoner is that prisoner.

The other two reasons follow with new prisoners. When the first line cools again, prisoner b goes to next[1], because next[0] is already reserved. When the first line is fully available but c->lastActionType is "SpecProLine1Mgr", prisoner c goes to next[2]. Using a separate prisoner for each case means that no result depends on what an earlier reservation left on the prisoner. At the end the test checks that every station of the first line still has isOrder false, so a line that is passed over is not reserved by accident.

I considered checking which line wins when both are available, but I leave it out. The order of preference between two open lines is probably the order of baseSPLMgrs, yet the comment only speaks of what happens after a line is passed over. In each case here at most one line may take the prisoner, so the expectations rest on the documented rule alone. I also do not step the driver, because walking to a station and starting a batch are separate matters.

The existing test keeps its checks and its two stations, and its comment shrinks to what a single line can show. I add one check after the refusal marked "all reserved": stations[1]->savePrisoner must still be p. Without it, a manager that returned false but had already overwritten the reservation would pass. What stays worth watching is the name default, since the last-activity check compares against "SpecProLine1Mgr"; both tests pass the name explicitly, so neither relies on that default.

@@ -38,7 +38,8 @@
 
 class FakeSpecialLine : public BaseSPLMgr {
 public:
-    std::string_view ClassName() const override { return "SpecProLine1Mgr"; }
+    std::string name = "SpecProLine1Mgr";
+    std::string_view ClassName() const override { return name; }
 };
 
 class PrisonerMgrTest : public testing::PrisonTest {
@@ -50,6 +51,18 @@
         line->stations = stations;
         line->queue = queue;
         pm->basePLMgrs.emplace_back(line);
+        return line;
+    }
+    // A special line with free stations; it cools until the test says otherwise.
+    FakeSpecialLine* AddSpecialLine(std::string name, int stations) {
+        auto* g = engine::GameObject::Create("SpecLine");
+        auto* line = g->AddComponent<FakeSpecialLine>();
+        line->name = std::move(name);
+        for (int i = 0; i < stations; ++i) {
+            auto* s = engine::GameObject::Create("Station", g)->AddComponent<SpecProLine>();
+            s->workPoint = ScenePoint("PrisonerPoints/WaitPointForCell");
+        }
+        pm->baseSPLMgrs.emplace_back(line);
         return line;
     }
     Car* NewCar() {
@@ -220,20 +233,14 @@
     EXPECT_EQ(y->taken.size(), 1u);
 }
 
-// Special lines first: one that cools, works or is his last activity is passed over; the
-// first free station of the next is reserved for him.
+// A special line that cools or is his last activity does not take him; otherwise its first
+// free station is reserved for him.
 TEST_F(PrisonerMgrTest, SpecialLinesReserveTheirFirstFreeStation) {
     BuildPrison(1);
     NoLines();
-    auto* g = engine::GameObject::Create("SpecLine");
-    auto* line = g->AddComponent<FakeSpecialLine>();
-    std::vector<SpecProLine*> stations;
-    for (int i = 0; i < 2; ++i) {
-        auto* s = engine::GameObject::Create("Station", g)->AddComponent<SpecProLine>();
-        s->workPoint = ScenePoint("PrisonerPoints/WaitPointForCell");
-        stations.push_back(s);
-    }
-    pm->baseSPLMgrs.emplace_back(line);
+    FakeSpecialLine* line = AddSpecialLine("SpecProLine1Mgr", 2);
+    const std::vector<SpecProLine*> stations = line->GetStations();
+    ASSERT_EQ(stations.size(), 2u);
     Prisoner* p = NewPrisoner();
     EXPECT_FALSE(pm->ArrangeSpecWork(p)); // cooling
     line->isCooling = false;
@@ -243,10 +250,43 @@
     EXPECT_EQ(stations[1]->savePrisoner.get(), p);
     EXPECT_EQ(p->targetPoint.get(), stations[1]->workPoint.get());
     EXPECT_FALSE(pm->ArrangeSpecWork(NewPrisoner())); // all reserved
+    EXPECT_EQ(stations[1]->savePrisoner.get(), p);    // and still his
     p->lastActionType = "SpecProLine1Mgr";
     stations[0]->isOrder = false;
     EXPECT_FALSE(pm->ArrangeSpecWork(p));
 }
 
+// A special line that works, cools or is his last activity is passed over and keeps its
+// stations free; the first free station of the next line is reserved for him.
+TEST_F(PrisonerMgrTest, PassedOverSpecialLineLeavesHimToTheNext) {
+    BuildPrison(1);
+    NoLines();
+    FakeSpecialLine* first = AddSpecialLine("SpecProLine1Mgr", 1);
+    FakeSpecialLine* second = AddSpecialLine("SpecProLine2Mgr", 3);
+    const std::vector<SpecProLine*> next = second->GetStations();
+    ASSERT_EQ(next.size(), 3u);
+    first->isCooling = false;
+    first->isWorking = true;
+    Prisoner* a = NewPrisoner();
+    EXPECT_FALSE(pm->ArrangeSpecWork(a)); // the first works, the second cools
+    EXPECT_FALSE(next[0]->isOrder);
+    second->isCooling = false;
+    EXPECT_TRUE(pm->ArrangeSpecWork(a));
+    EXPECT_EQ(next[0]->savePrisoner.get(), a);
+
+    first->isWorking = false;
+    first->isCooling = true;
+    Prisoner* b = NewPrisoner();
+    EXPECT_TRUE(pm->ArrangeSpecWork(b));
+    EXPECT_EQ(next[1]->savePrisoner.get(), b);
+
+    first->isCooling = false;
+    Prisoner* c = NewPrisoner();
+    c->lastActionType = "SpecProLine1Mgr";
+    EXPECT_TRUE(pm->ArrangeSpecWork(c));
+    EXPECT_EQ(next[2]->savePrisoner.get(), c);
+    for (SpecProLine* s : first->GetStations()) EXPECT_FALSE(s->isOrder);
+}
+
 } // namespace
 } // namespace prison
